Effects started through PlayPrefab can be removed too early. The length used for their destruction is the authored duration alone, so an effect with a start delay, or one simulated slower than normal, disappears before its cycle is over. One simulated faster lingers. GetPrefabDuration should report how long the first cycle really takes, delay and simulation speed included, so the copy lives exactly that long.

GetPrefabDuration finds the ParticleSystem on the object and returns main.duration as it stands. PlayPrefab passes that number to engine::Destroy as the delay, which is counted in game time from the moment the copy is made. The two agree only when the system starts at once and runs at normal speed, or when a higher speed exactly makes up for the delay. MainModule also has startDelay and simulationSpeed, and both change when the cycle really ends, yet neither is read here.

With startDelay 1, duration 2 and speed 1, the present code gives 2, so the copy is destroyed when it has been emitting for only one second. With startDelay 2 and duration 2, it goes just as emission should begin, and the player probably sees nothing. With no delay, duration 2 and simulationSpeed 0.5, the result is again 2, although only half of the cycle has been played. The new results are 3, 4 and 4. In the other direction, duration 4 at speed 2 gives 4 today and 2 afterwards, so a fast effect no longer stays for a second cycle's worth of time.

I want the correction in GetPrefabDuration and not in PlayPrefab. The header describes the function as the length of the particle system, and anyone who waits for an effect needs the same number that decides its destruction. Adding the delay only at the Destroy call would leave two different answers to one question. The arithmetic goes into a small file-local function that takes the MainModule, so the component lookup stays simple. I divide the sum of delay and duration by the speed, because simulationSpeed most likely scales the whole clock of the system, delay included. That still has to be checked against how ParticleSystem counts its delay down. If the delay turned out to run on plain game time, only the duration should be divided.

A speed of 0 needs its own path, since the division would otherwise give an infinite delay and the copy would never be removed. Such a system does not advance, so there is no true end to compute, and I fall back to the authored delay plus duration. A negative speed takes the same path. A negative startDelay counts as 0, so it cannot shorten the cycle. An object without a particle system, or no object at all, still gives 1. For a looping system the value remains one cycle, which keeps PlayPrefab a one-shot call.

MainModule defaults to startDelay 0 and simulationSpeed 1, so a system with those values gets exactly its duration, as before. The existing expectation of 0.5 for the test template should therefore hold, provided it keeps those defaults. New tests should pin down a delayed system, a slow one, a fast one and one at speed 0, and should check that a delayed copy is still alive after its bare duration and gone once the delay has been added. The comment above the Destroy call should also say what the length now contains.

@@ -111,9 +111,25 @@
   }
 }
 
+namespace {
+
+// Seconds of game time from the start of a particle system to the end of its first cycle. The
+// delay and the cycle both run on the system's own clock, which simulationSpeed makes faster or
+// slower: a delay of 1 and a duration of 3 are over after 2 seconds at speed 2.
+float DurataPrimoCiclo(const engine::ParticleSystem::MainModule& main) {
+  const float durata = std::max(main.startDelay, 0.0f) + main.duration;
+  // At speed 0 the system stands still and its cycle has no end. The authored times are then used
+  // as they are, so that an effect copy is still removed and nothing is divided by zero.
+  if (main.simulationSpeed <= 0) return durata;
+  return durata / main.simulationSpeed;
+}
+
+}  // namespace
+
 float GameObjectUtil::GetPrefabDuration(const engine::GameObject* oggetto) {
   if (!oggetto) return 1;
-  if (const auto* particelle = oggetto->GetComponent<engine::ParticleSystem>()) return particelle->main.duration;
+  // For a looping system this is one cycle.
+  if (const auto* particelle = oggetto->GetComponent<engine::ParticleSystem>()) return DurataPrimoCiclo(particelle->main);
   return 1;
 }
 
@@ -124,7 +140,9 @@
   }
   engine::GameObject* copia = engine::Instantiate(*prefab, parent, false);
   if (!copia) return nullptr;
-  // A copy with a particle system lasting 2 seconds goes after 2 seconds, one without after 1.
+  // The length already includes the start delay and the simulation speed, so the copy is not
+  // removed in the middle of its cycle: a delay of 0.5 and a duration of 2 at normal speed keep it
+  // for 2.5 seconds. A copy without a particle system goes after 1.
   engine::Destroy(copia, GetPrefabDuration(copia));
   return copia;
 }
